Ports opened on the fake MIDI backend can interfere with each other. Stopping or destroying one input silences whichever input is currently started on a port of that name, even a newer one opened after the port was removed and added again. Starting, stopping and sending also change a port's entry after the backend's lock has been released, so they can race with `deliver` and `sentTo`. An input should undo only its own start, and these changes should be safe against a delivering thread. The entry's `callback` may then differ from the one passed to `openInput`, but must still show whether an input is started.

An opened input or output holds a reference to the backend and the port's name, and each operation looks the entry up by that name. `FakeInput::start` writes the callback it was opened with into the entry, `FakeInput::stop` writes `nullptr`, and `FakeOutput::sendMessageNow` appends to `sent`. There are two separate faults in this: one concerns whose registration `stop` removes, and the other concerns which code holds the lock during the write.

The ownership fault is in `stop`. It sets `p->callback` to `nullptr` for whatever entry it finds, without asking whether this input put the callback there. The destructor calls `stop`, so merely letting go of an old input has the same effect. Code that opens a replacement, starts it and then drops the previous input is perfectly reasonable, and with this fake it ends up with a port that no longer delivers.

Take a port called "Synth" with two inputs, a and b, both opened with the same callback object. After `a->start()` and `b->start()` the entry holds that callback. Destroying a runs `stop`, which finds "Synth" and clears the entry, so a following `deliver ("Synth", message)` returns false although b is started. With the new code the entry holds b after the second start, a's `stop` sees that the entry is not its own and leaves it, and `deliver` reaches the shared callback through b.

Removing a port and adding it again leads to the same result. The tests do remove ports and add ports under names they used before, so an input from before the removal can outlive the entry it was started on. If a fresh input is started on the new entry and the old one is destroyed afterwards, the old one finds the new entry by name and clears it. A test would then see a silent port and blame the hub, when the cause lies in the fake.

The locking fault comes from `findPort`. It takes the lock, finds the entry and releases the lock as it returns the pointer. `start`, `stop` and `sendMessageNow` then write through that pointer with no lock held. The header says that the fake delivers messages as a MIDI input thread would, so a second thread is an intended use. `deliver` holds the lock through the callback, but that does not protect an entry from a writer that has already let go of it.

One interleaving shows the harm. Thread one calls `stop`, and `findPort` returns the entry. Before thread one writes `nullptr`, thread two enters `deliver`, takes the lock and reads the old callback. Thread one finishes `stop` and may go on to destroy the callback's owner while thread two is calling into it. For outputs the equivalent is `push_back` growing `sent` while another thread copies the list through `sentTo`.

For ownership, the obvious repair is to clear the entry only when `p->callback` equals the callback this input was opened with. That fails in the example above, because a and b share one callback and the comparison cannot tell them apart. A single hub object listening through successive inputs is probably the usual arrangement, so this is the case that matters most. The entry has to identify the input itself.

`Port` already has a field that can do this: `callback` is a `juce::MidiInputCallback*`. If `FakeInput` also derives from `juce::MidiInputCallback`, `start` can register `this`, `stop` can compare with `this`, and `handleIncomingMidiMessage` can pass the message on to the callback given at opening. Nothing needs to be added to `Port`. Someone reading `callback` directly from an entry gets the input instead of the original callback, but the field is still set while an input is started, which is what the header promises.

For the lock, I pass the backend's mutex into the opened objects from `openInput` and `openOutput`. Those are member functions, so they may hand out a reference to a private member. Both kinds of port need the same sequence of locking, looking the name up and changing the entry if it is there, so I put it in a small shared base, `PortHandle`, with a `withPort` function that runs an action on the entry. The lock now covers the lookup and the write together. Making `findPort` itself keep the lock is not an option, because it returns a plain pointer and tests read `opens` straight from it.

Holding the lock for longer brings no new deadlock. The three operations already take this same mutex inside `findPort`, so any thread that would block now would have blocked before. The mutex is recursive, so `findPort` locking it again inside `withPort` is fine, and so is a callback that stops its own input while `deliver` is running. A stop from another thread waits for the message in progress, and once it returns that input receives no further messages unless it is started again.

Registering the input instead of the outer callback raises two details. First, the callback may destroy the very input that is forwarding to it, so the forwarding call has to be the last thing `handleIncomingMidiMessage` does, with no member touched afterwards. Second, an input opened with a null callback currently leaves a null in the entry when it is started. Registering `this` there would make `deliver` call through a null pointer, so `start` keeps writing `nullptr` in that case.

Several behaviours stay as they are. The input started last still has the port, and stopping it does not bring an earlier one back. A port that is no longer in the map still makes `start`, `stop` and `sendMessageNow` do nothing. Lookup remains by name, so an output opened before a removal still sends to a port added later under that name. `openInput` still increments `opens` at the same point, so the tests that expect a count of 1 are unaffected by the new registration.

A test should start two inputs with one shared callback, destroy the first, and check that `deliver` returns true and the callback runs exactly once. A second case should remove and add the port between the two opens and expect the same. A third should stop the current input and expect `deliver` to return false. The race is hard to pin down with an ordinary assertion. A loop that delivers on one thread while another starts and stops an input would be useful mainly under a thread sanitizer.

@@ -1,49 +1,79 @@
 /*
  * Keeps named MIDI ports in one map and plays the device side of them for a test. Opening a port
- * hands out a small object that holds the backend and the port's name, and its start, stop or send
- * looks that name up again. Starting an input puts its callback in the port's entry, where deliver
- * finds it; sending on an output appends to the entry's list, which sentTo copies out.
+ * hands out a small object that holds the backend, its lock and the port's name, and its start, stop
+ * or send looks that name up again and changes the entry under that one lock. Starting an input puts
+ * the input itself in the port's entry, where deliver finds it, and the input passes each message on
+ * to the callback it was opened with; sending on an output appends to the entry's list, which sentTo
+ * copies out.
  */
 #include "FakeMidiBackend.h"
 
 namespace
 {
-struct FakeInput : MidiInputPort
+// What an opened input and an opened output share: the port's name and the way back to its entry.
+struct PortHandle
 {
-    FakeInput (FakeMidiBackend& b, juce::String n, juce::MidiInputCallback* cb) : backend (b), name (std::move (n)), callback (cb) {}
-    // Clears the port's callback, so deliver cannot call it once this input is gone.
+    PortHandle (FakeMidiBackend& b, std::recursive_mutex& l, juce::String n) : backend (b), lock (l), name (std::move (n)) {}
+
+    // Looks the port up and runs the action on its entry, holding the backend's lock until the action is
+    // done, so deliver and sentTo on another thread see the entry before the action or after it.
+    template <typename Action>
+    void withPort (Action action)
+    {
+        std::lock_guard<std::recursive_mutex> sl (lock);
+        // A port removed since it was opened is not found, and the call does nothing.
+        if (auto* p = backend.findPort (name))
+            action (*p);
+    }
+
+    FakeMidiBackend& backend;
+    std::recursive_mutex& lock;
+    juce::String name;
+};
+
+// Stands in the port's entry as the callback while it is started. Two inputs can share the callback they
+// were opened with, so the entry has to name the input for stop to tell whose start it undoes.
+struct FakeInput : MidiInputPort, PortHandle, juce::MidiInputCallback
+{
+    FakeInput (FakeMidiBackend& b, std::recursive_mutex& l, juce::String n, juce::MidiInputCallback* cb)
+        : PortHandle (b, l, std::move (n)), callback (cb) {}
+    // Takes this input out of the port's entry, so deliver cannot call it once it is gone.
     ~FakeInput() override { stop(); }
 
     void start() override
     {
-        // A port removed since the input was opened is not found, and the call does nothing.
-        if (auto* p = backend.findPort (name))
-            p->callback = callback;
+        // The last input started has the port. One opened without a callback leaves deliver nothing to call.
+        withPort ([this] (FakeMidiBackend::Port& p) { p.callback = callback != nullptr ? this : nullptr; });
     }
 
     void stop() override
     {
-        if (auto* p = backend.findPort (name))
-            p->callback = nullptr;
+        // Another input may have been started on the port since, perhaps after the port was removed and
+        // added again; that one stays.
+        withPort ([this] (FakeMidiBackend::Port& p)
+        {
+            if (p.callback == this)
+                p.callback = nullptr;
+        });
     }
 
-    FakeMidiBackend& backend;
-    juce::String name;
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        // Nothing may follow this call: the callback may destroy this input.
+        callback->handleIncomingMidiMessage (source, message);
+    }
+
     juce::MidiInputCallback* callback;
 };
 
-struct FakeOutput : MidiOutputPort
+struct FakeOutput : MidiOutputPort, PortHandle
 {
-    FakeOutput (FakeMidiBackend& b, juce::String n) : backend (b), name (std::move (n)) {}
+    using PortHandle::PortHandle;
 
     void sendMessageNow (const juce::MidiMessage& m) override
     {
-        if (auto* p = backend.findPort (name))
-            p->sent.push_back (m);
+        withPort ([&m] (FakeMidiBackend::Port& p) { p.sent.push_back (m); });
     }
-
-    FakeMidiBackend& backend;
-    juce::String name;
 };
 } // namespace
 
@@ -66,14 +96,16 @@
 FakeMidiBackend::Port* FakeMidiBackend::findPort (const juce::String& name)
 {
     std::lock_guard<std::recursive_mutex> sl (lock);
+    // This lock is let go on return, so code in this file that changes the entry takes the lock before
+    // calling and keeps it until the change is made.
     auto it = ports.find (name);
     return it != ports.end() ? &it->second : nullptr;
 }
 
 bool FakeMidiBackend::deliver (const juce::String& portName, const juce::MidiMessage& message)
 {
-    // Held through the callback too; being recursive, it lets findPort and a callback on this
-    // thread lock it again.
+    // Held through the callback too, so an input stopped or destroyed on another thread waits until the
+    // message is handled. Being recursive, it lets findPort and a callback on this thread lock it again.
     std::lock_guard<std::recursive_mutex> sl (lock);
     auto* p = findPort (portName);
     if (p == nullptr || p->callback == nullptr)
@@ -113,7 +145,7 @@
         return nullptr;
     // Counts successful input opens; deliver still returns false until the input is started.
     ++p->opens;
-    return std::make_unique<FakeInput> (*this, p->name, callback);
+    return std::make_unique<FakeInput> (*this, lock, p->name, callback);
 }
 
 std::unique_ptr<MidiOutputPort> FakeMidiBackend::openOutput (const juce::String& identifier)
@@ -122,5 +154,5 @@
     auto* p = findPort (identifier.fromFirstOccurrenceOf ("id:", false, false));
     if (p == nullptr || ! p->canOpen)
         return nullptr;
-    return std::make_unique<FakeOutput> (*this, p->name);
+    return std::make_unique<FakeOutput> (*this, lock, p->name);
 }
